The end-to-end tests for backend records whose field's "didSet" function fails look mostly at the screen. For update, read-one and read-many requests, nothing checks what the store holds afterwards, so an update that shows the new score but never stores it would pass. The rename test does read its record back, but it has no second item that could be damaged. Please check the stored items after these requests, check that a created record can be read back by a later request, and check that several such requests in one run each still answer correctly.

The table of requests against the "backend-failing-field" fixture runs each script, waits, and takes one `dump --json`. From that dump it reads the overlay, "Result", "Error", "Held", the list's rows and the signed-in uid, and it counts the failures in `app.err`. All of that except the failure count and the signed-in uid describes the screen. Nothing in the table asks the store what it holds once the request has answered.

That matters most for the update case. Its script stores r1 with score 1 and r2 with score 7, types Id r1 and Score 8, and taps Update. The present expectations are "updated" and a "Held" of "8". If the program filled the answer's model from the typed value and left r1 at 1 in the store, those expectations would still hold. The fixture exists to make the model's "didSet name" fail, so a lost write after that failure is what this test should be able to notice.

The rename test already goes further. It prints r1 with `backend get` and expects the name "gamma" and the score "9". This also tells me how to read the store: the printed record is one more JSON line that `AppRun::dumps` picks up after the screen's dump. I can use the same command for the table without any new support from the host.

I therefore give each case an optional list of the scores expected for r1 and r2. When the list is not empty, the script ends with a `backend get` of both items, and the number of dumps must be one plus the length of the list. For update the list is "8" and "7"; for the two read cases it is "1" and "7". Create, register and login leave it empty, because they never store r1 or r2 and their scripts should not ask for them.

For the updated item I compare the score and not the name. Update's script sets only Id and Score, and the table says nothing about the name of the record it writes. A partial update probably keeps the name, but I would be guessing at a rule that no existing check states. In the rename test both fields are typed, so there the name of r1 stays checked as it is now.

Create needs another approach, because the store chooses the id and I have no path to print. The list request can show the record instead. With a score of 4, tapping Create, waiting and then tapping Many should end with "read many", "4" still in "Held", and one row reading "4". I add this as a further row of the table, beside the plain create case. It relies on the list request reading items without a filter, which is probably so, since it already returns both r1 and r2 with nobody signed in.

The failure count for that row follows from counts the table already has. A create makes two models and each fails once. The list request passes on one failure even when both of its records fail. The new row therefore expects 3, and a different number would mean that one of the two requests behaves differently after the other.

The table also starts a fresh app for each request, apart from the set-up run for login. A failure that left the host or the request queue in a bad state would only show in the next request of the same run. So I add a test that stores both items and then makes three requests in sequence, with a dump after each one: read r2, update r2 to 8, and read the list.

The order of those three requests is deliberate. After the read, "Held" is "7" and there are no rows. After the update, "Held" is "8" and there are still no rows. After the list request, "Held" stays "8" and the rows are "1" and "8", so the list itself confirms the stored update. If the list came before the update, I would have to say whether rows already on screen follow a changed record, and nothing here settles that.

I also avoid typing into the same field twice in that sequence. Id is typed once for the read and used again by the update, and Score is typed once. Whether `type` replaces or appends to existing text is then irrelevant. The total failure count is 3, one per request, and the items printed at the end must have the scores "1" and "8", with r1 still named "alpha".

The rename test gets r2 as a bystander. At present its script begins with one `backend set`, so `tap Rename` is the fifth line and the check looks for "line 5: " before the failure text. With two items stored first, the tap moves to the sixth line and the prefix becomes "line 6: ". The expected count stays 2, so this check is as strict as before. The test now also requires r2 to keep the name "beta" and the score "7".

These tests need the same records and the same launch in several places. At present the JSON for r1 is written out both in the table test and in the rename test, and the call to `AppRun::run` with this fixture appears three times. Another copy of each would make it easy for the expected scores to drift from the stored ones. I put the storing command, the printing commands and the fixture launch in small helpers in the anonymous namespace. The text sent for r1 and r2 is the same as today.

The launch helper takes the run's folder name with "run" as the default, because the login case needs "set-up" for its earlier run while both runs share one data folder. `AppRun::run` makes its folder afresh for every run, so the two names have to stay distinct. The data folder remains "data" under the test's folder, as it is now.

A score missing from a printed record reads as "none" in the helper that collects scores, so a lost field shows up as a plain mismatch and not as a null dereference. The comments above the table and above the rename test should also say what is now expected of the store. No existing expectation goes away, and no program code is involved.

@@ -1,7 +1,7 @@
 // The backend's attachment as the app shows it: screens' analytics events
 // in the data folder, an app description with backend models and a record
 // image variable launching, and records made into models whose field's
-// "didSet " function fails.
+// "didSet " function fails, with what the store holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,39 @@
   std::vector<std::string> scores;
   collectRowScores(cast<NSDictionary>(dump.objectForKey("views")), scores);
   return scores;
+}
+
+/// Where the store keeps an item of the fixture "backend-failing-field".
+std::string itemPath(const std::string& id) { return "/data/VXBackendModel_ITEM/" + id; }
+
+/// The command that stores an item made, and last changed, at `time`.
+std::string setItem(const std::string& id, const std::string& name, int score, int time) {
+  const std::string when = std::to_string(time);
+  return "backend set " + itemPath(id) + " {\"id\": \"" + id + "\", \"class\": \"VXBackendModel_ITEM\", \"name\": \"" +
+         name + "\", \"VXVariable_ITEMSCORE\": " + std::to_string(score) + ", \"createdAt\": " + when +
+         ", \"updatedAt\": " + when + "}\n";
+}
+
+/// Stores the two items the requests work on.
+const std::string kStoreItems = setItem("r1", "alpha", 1, 1) + setItem("r2", "beta", 7, 2);
+/// Prints both, a JSON line each, which AppRun::dumps reads as well.
+const std::string kPrintItems = "backend get " + itemPath("r1") + "\nbackend get " + itemPath("r2") + "\n";
+
+/// The scores of the printed items, which start at `first` among the dumps.
+std::vector<std::string> storedScoresOf(const std::vector<Ref<NSDictionary>>& dumps, size_t first) {
+  std::vector<std::string> scores;
+  for (size_t i = first; i < dumps.size(); ++i) {
+    auto score = dumps[i]->objectForKey("VXVariable_ITEMSCORE");
+    scores.push_back(score ? score->description() : "none");
+  }
+  return scores;
+}
+
+/// Runs the fixture "backend-failing-field" in the folder `run` of the
+/// test's folder; the runs of one test share their data folder.
+AppRun runFailingField(const fs::path& folder, const std::string& script, const char* run = "run") {
+  return AppRun::run(folder / run, AppRun::fixture("backend-failing-field"), script,
+                     {.dataDirectory = folder / "data", .arguments = {}});
 }
 
 /// The signed-in user's uid ("backend.user.uid"), or "nobody".
@@ -108,12 +141,9 @@
 // "Result"), the progress overlay goes, and each failure is named once. A
 // create makes two models: the store's own check of the stored record's
 // relationships (an item has an owner) makes one, the answer the other.
+// The store is right too: an update changes the score of its own item
+// alone, a read changes neither's, and a created item is read back.
 TEST(BackendModelsEndToEnd, ARecordWhoseFieldsDidSetFailsIsStillHandedOverAsAModel) {
-  const std::string storeItems =
-      "backend set /data/VXBackendModel_ITEM/r1 {\"id\": \"r1\", \"class\": \"VXBackendModel_ITEM\", "
-      "\"name\": \"alpha\", \"VXVariable_ITEMSCORE\": 1, \"createdAt\": 1, \"updatedAt\": 1}\n"
-      "backend set /data/VXBackendModel_ITEM/r2 {\"id\": \"r2\", \"class\": \"VXBackendModel_ITEM\", "
-      "\"name\": \"beta\", \"VXVariable_ITEMSCORE\": 7, \"createdAt\": 2, \"updatedAt\": 2}\n";
   const std::string account = "type Email ada@example.com\ntype Password secret1\n";
   const std::string signedUpAndOut = account + "tap Register\nwait 1\ntap Logout\nwait 1\n";
   struct Case {
@@ -125,36 +155,39 @@
     std::vector<std::string> rows;
     bool signedIn;    // "User" shows the signed-in user's uid
     size_t failures;  // the models made, each failing once
+    // The scores of r1 and r2 in the store afterwards; empty: neither is there.
+    std::vector<std::string> stored = {};
   };
   const std::vector<Case> cases = {
       {"create", "", "type Score 4\ntap Create\n", "created", "4", {}, false, 2},
-      {"update", "", storeItems + "type Id r1\ntype Score 8\ntap Update\n", "updated", "8", {}, false, 1},
-      {"getOne", "", storeItems + "type Id r2\ntap One\n", "read one", "7", {}, false, 1},
+      // The create's two failures, then the list's one.
+      {"createThenGetMultiple", "", "type Score 4\ntap Create\nwait 1\ntap Many\n", "read many", "4", {"4"}, false, 3},
+      {"update", "", kStoreItems + "type Id r1\ntype Score 8\ntap Update\n", "updated", "8", {}, false, 1, {"8", "7"}},
+      {"getOne", "", kStoreItems + "type Id r2\ntap One\n", "read one", "7", {}, false, 1, {"1", "7"}},
       // Both records fail; the list is made whole, then the first failure goes on.
-      {"getMultiple", "", storeItems + "tap Many\n", "read many", "", {"1", "7"}, false, 1},
+      {"getMultiple", "", kStoreItems + "tap Many\n", "read many", "", {"1", "7"}, false, 1, {"1", "7"}},
       {"register", "", account + "tap Register\n", "registered", "", {}, true, 1},
       {"login", signedUpAndOut, account + "tap Login\n", "logged in", "", {}, true, 1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.request);
     const ScopedTestFolder folder(std::string("zendry-backend-failing-field-") + each.request);
-    const fs::path data = folder.path / "data";
     if (!each.setUp.empty()) {
-      AppRun setUp = AppRun::run(folder.path / "set-up", AppRun::fixture("backend-failing-field"), each.setUp,
-                                 {.dataDirectory = data, .arguments = {}});
+      AppRun setUp = runFailingField(folder.path, each.setUp, "set-up");
       ASSERT_EQ(setUp.status, 0) << setUp.err;
     }
-    AppRun app = AppRun::run(folder.path / "run", AppRun::fixture("backend-failing-field"),
-                             each.script + "wait 1\ndump --json\n", {.dataDirectory = data, .arguments = {}});
+    const std::string printStored = each.stored.empty() ? "" : kPrintItems;
+    AppRun app = runFailingField(folder.path, each.script + "wait 1\ndump --json\n" + printStored);
     ASSERT_EQ(app.status, 0) << app.err;
-    auto dumps = app.dumps();
-    ASSERT_EQ(dumps.size(), 1U) << app.out;
+    auto dumps = app.dumps();  // the screen, then the stored items
+    ASSERT_EQ(dumps.size(), 1 + each.stored.size()) << app.out;
     const NSDictionary& dump = *dumps[0];
     EXPECT_EQ(overlaysOf(dump), "none");
     EXPECT_EQ(Dump::textOf(dump, "Result"), each.result);
     EXPECT_EQ(Dump::textOf(dump, "Error"), "");
     EXPECT_EQ(Dump::textOf(dump, "Held"), each.held);
     EXPECT_EQ(rowScoresOf(dump), each.rows);
+    EXPECT_EQ(storedScoresOf(dumps, 1), each.stored);
     const std::string uid = signedInUidOf(dump);
     EXPECT_EQ(uid == "nobody", !each.signedIn) << uid;
     EXPECT_EQ(Dump::textOf(dump, "User"), each.signedIn ? uid : "");
@@ -167,27 +200,59 @@
 // the score are both set and stored, the request answers "On Success"
 // (the stored score in "Held"), the overlay goes, and the failure is named
 // once; the answer's model fails again where it is made, named once too.
+// The other stored item keeps its name and score.
 TEST(BackendModelsEndToEnd, AnUpdateWhoseFieldsDidSetFailsStillStoresEveryField) {
   const ScopedTestFolder folder("zendry-backend-failing-field-rename");
-  AppRun app =
-      AppRun::run(folder.path / "run", AppRun::fixture("backend-failing-field"),
-                  "backend set /data/VXBackendModel_ITEM/r1 {\"id\": \"r1\", \"class\": \"VXBackendModel_ITEM\", "
-                  "\"name\": \"alpha\", \"VXVariable_ITEMSCORE\": 1, \"createdAt\": 1, \"updatedAt\": 1}\n"
-                  "type Id r1\ntype Name gamma\ntype Score 9\ntap Rename\nwait 1\ndump --json\n"
-                  "backend get /data/VXBackendModel_ITEM/r1\n",
-                  {.dataDirectory = folder.path / "data", .arguments = {}});
-  ASSERT_EQ(app.status, 0) << app.err;
-  auto dumps = app.dumps();  // the screen, then the stored record
-  ASSERT_EQ(dumps.size(), 2U) << app.out;
+  const std::string rename = "type Id r1\ntype Name gamma\ntype Score 9\ntap Rename\n";
+  AppRun app = runFailingField(folder.path, kStoreItems + rename + "wait 1\ndump --json\n" + kPrintItems);
+  ASSERT_EQ(app.status, 0) << app.err;
+  auto dumps = app.dumps();  // the screen, then the two stored items
+  ASSERT_EQ(dumps.size(), 3U) << app.out;
   const NSDictionary& dump = *dumps[0];
   EXPECT_EQ(overlaysOf(dump), "none");
   EXPECT_EQ(Dump::textOf(dump, "Result"), "renamed");
   EXPECT_EQ(Dump::textOf(dump, "Error"), "");
   EXPECT_EQ(Dump::textOf(dump, "Held"), "9");
   EXPECT_EQ(textIn(*dumps[1], "name"), "gamma");
-  EXPECT_EQ(dumps[1]->objectForKey("VXVariable_ITEMSCORE")->description(), "9");
+  EXPECT_EQ(textIn(*dumps[2], "name"), "beta");
+  EXPECT_EQ(storedScoresOf(dumps, 1), (std::vector<std::string>{"9", "7"}));
   // Both failures come while the tap's command runs (its answer too).
-  EXPECT_EQ(occurrences(app.err, "line 5: " + kAddObjectToTextFailure), 2U) << app.err;
+  EXPECT_EQ(occurrences(app.err, "line 6: " + kAddObjectToTextFailure), 2U) << app.err;
+}
+
+// Requests that follow one another in one run: a failed "didSet name" does
+// not keep the next request from answering, and the list read last shows
+// the score the update before it stored.
+TEST(BackendModelsEndToEnd, RequestsAfterAFailedDidSetStillAnswer) {
+  struct Step {
+    const char* script;
+    const char* result;
+    const char* held;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Step> steps = {
+      {"type Id r2\ntap One\n", "read one", "7", {}},
+      {"type Score 8\ntap Update\n", "updated", "8", {}},
+      {"tap Many\n", "read many", "8", {"1", "8"}},
+  };
+  std::string script = kStoreItems;
+  for (const Step& step : steps) script += std::string(step.script) + "wait 1\ndump --json\n";
+  const ScopedTestFolder folder("zendry-backend-failing-field-sequence");
+  AppRun app = runFailingField(folder.path, script + kPrintItems);
+  ASSERT_EQ(app.status, 0) << app.err;
+  auto dumps = app.dumps();  // a screen for each step, then the two stored items
+  ASSERT_EQ(dumps.size(), steps.size() + 2) << app.out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].result);
+    EXPECT_EQ(overlaysOf(*dumps[i]), "none");
+    EXPECT_EQ(Dump::textOf(*dumps[i], "Result"), steps[i].result);
+    EXPECT_EQ(Dump::textOf(*dumps[i], "Error"), "");
+    EXPECT_EQ(Dump::textOf(*dumps[i], "Held"), steps[i].held);
+    EXPECT_EQ(rowScoresOf(*dumps[i]), steps[i].rows);
+  }
+  EXPECT_EQ(textIn(*dumps[steps.size()], "name"), "alpha");
+  EXPECT_EQ(storedScoresOf(dumps, steps.size()), (std::vector<std::string>{"1", "8"}));
+  EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), steps.size()) << app.err;
 }
 
 }  // namespace BackendModelsEndToEndTests
